The troop list tests follow what an infantry order does to the funds but never look at the population it takes, so an order that reserved no population, or a cancelled one that kept it, would pass unnoticed. A refused order is not tested either. Please have the tests pin the population when an infantry training is ordered, cancelled and delivered. They should also show that an infantry order is refused without side effects when funds or population are short, and accepted once the shortage is gone. Pressing a defence building under way must change neither amount.

The training test already treats money carefully. It stores the funds before the first press, expects them to fall by 10, and expects the same stored amount back after the cancelling press. An order has a second price, though: infantry also takes population. The test says nothing about it at any of its three moments, which are the order, the cancellation and the delivery.

That gap matters because funds and population are separate counters in the battle. `BaseManager` documents that an order pays and reserves population, that a cancellation gives both back, and that a delivered unit is registered without reserving again. A mistake in one counter need not show in the other. If a cancellation returned the 10 funds but kept the 2 population, the present checks would all pass, while a player who kept changing their mind would gradually lose the ability to train anything.

I therefore read the used population through `GetCurrentSpace()`, wrapped in a small fixture helper beside `Funds()`, so that the tests read the same way for both amounts. The HUD keeps its own copy of this number, but checking that copy would mix the display into a test about orders. The funds checks already ask the base directly, and I follow them.

In the training test the starting population is stored next to the starting funds. Suppose it is P. After the first press I expect P + 2, after the cancelling press P again, and after the second training is delivered P + 2. The last value catches two opposite faults: P would mean that the delivery released the reservation, and P + 4 would mean that the unit was counted once when ordered and again when it appeared. The present lines check only that the mask is hidden, that the button is no longer producing and that one more unit exists at that point, which holds in all three cases.

The second need is the refused order. `CanProduce` is documented as checking funds and population before an order starts, yet every press in the training test is one that succeeds. I want one test for each shortage, because a single test with both shortages at once would still pass if one of the two conditions were lost.

For the funds I set the amount to exactly 9, one below the infantry's cost. The press must leave 9 funds and the old population, with no run started. Adding 1 brings the funds to 10, and the next press must start the training and leave 0. These two neighbouring values pin the boundary: a comparison that demanded more than the cost would fail on 10, and a missing check would drive the 9 down to -1. No frame is stepped in between, so no income can blur the numbers.

For the population I lower the limit by the room that is left, so that nothing is free and an infantry needing 2 cannot fit. Then I restore the same room and press again. I do not test the limit at exactly 2 free places, because I would first have to confirm how the population comparison treats equality. Restoring the original limit is safe, since the training test already orders an infantry at the start of a battle. An assertion that the room is at least 2 makes a change of the fixture's numbers fail with a clear cause.

A refused press has to leave the button truly idle, and a hidden mask alone does not prove that. A timer could have been started without its mask and would deliver a free unit five seconds later. The second helper therefore combines three facts: the mask is hidden, `IsProducing()` is false, and `TimeSequenceController` has no timer for the button. Both refusal tests need the same combination, so a shared helper is clearer than repeating three expectations. The existing checks after a cancellation stay as they are, because their separate failures say more about which part went wrong.

The defence test has a related hole. It presses a tower that is already building and expects the mask to stay, on the grounds that the building cannot be called off. A press that refunded the tower but left its mask alone would satisfy that check. I read both amounts just before the press and compare them just after it. With no step between the readings, exact equality is right, and I do not need to assume what the tower costs or at which point of the placement it is charged.

What remains outside is the refusal tip shown to the player. Its look and text are a separate concern, and these tests are about what a press does to the order and its price. The new cases use only operations that the base already offers, such as `AddResource` with a negative amount and the pair that lowers and raises the population limit, so the program itself needs no change. Every existing expectation is kept.

@@ -51,6 +51,12 @@
     // button's tab is showing.
     static bool MaskShown(const TroopItem* item) { return item->Mask->Owner().ActiveSelf(); }
     static int Funds() { return BaseManager::One->GetResource(); }
+    /// The population in use: the player's units and the orders under way.
+    static int Population() { return BaseManager::One->GetCurrentSpace(); }
+    /// No run at all: a timer without its mask would still deliver a unit later.
+    static bool Idle(const TroopItem* item) {
+        return !MaskShown(item) && !item->IsProducing() && TimeSequenceController::One->Find(item) == nullptr;
+    }
     static float StripWidth() { return List().Content->Owner().GetComponent<engine::LayoutRect>()->Size().x; }
 };
 
@@ -111,8 +117,10 @@
     // Taken before the first press, so the cost and the refund are both measured against the same
     // amount.
     const int funds = Funds();
+    const int population = Population();
     Press(infantry);
     EXPECT_EQ(Funds(), funds - 10);
+    EXPECT_EQ(Population(), population + 2) << "the place is reserved with the order";
     ASSERT_TRUE(MaskShown(infantry));
     RunSeconds(0.9f);  // within the first second: no income yet
     // The mask starts full and falls evenly: 1 - 0.9 / 5 = 0.82. The tolerance of 0.01 is 0.05 s
@@ -121,6 +129,7 @@
 
     Press(infantry);
     EXPECT_EQ(Funds(), funds) << "the whole cost comes back";
+    EXPECT_EQ(Population(), population) << "and so does the reserved place";
     EXPECT_FALSE(MaskShown(infantry));
     // The timed run must be gone as well as the mask, or the refunded unit could still be
     // delivered later.
@@ -134,6 +143,46 @@
     EXPECT_FALSE(MaskShown(infantry));
     EXPECT_FALSE(infantry->IsProducing());
     EXPECT_EQ(BaseManager::One->GetTroopEntities().size(), units + 1) << "the trained unit is delivered";
+    EXPECT_EQ(Population(), population + 2) << "the unit keeps its place and is not counted twice";
+}
+
+TEST_F(TroopListTest, AnOrderOneShortOfItsCostIsRefusedAndTheExactCostStartsIt) {
+    TroopItem* infantry = Button(0, kInfantry);
+    const int population = Population();
+    // No frame is stepped in this test, so no income can make up for what is missing.
+    BaseManager::One->AddResource(9 - Funds());
+    ASSERT_EQ(Funds(), 9);
+    Press(infantry);
+    EXPECT_TRUE(Idle(infantry)) << "9 do not pay for a cost of 10";
+    EXPECT_EQ(Funds(), 9);
+    EXPECT_EQ(Population(), population);
+
+    BaseManager::One->AddResource(1);
+    Press(infantry);
+    EXPECT_TRUE(MaskShown(infantry)) << "the refusal does not block the next order";
+    EXPECT_EQ(Funds(), 0);
+    EXPECT_EQ(Population(), population + 2);
+}
+
+TEST_F(TroopListTest, AnOrderWithoutFreePopulationIsRefusedUntilThereIsRoomAgain) {
+    TroopItem* infantry = Button(0, kInfantry);
+    const int funds = Funds();
+    const int population = Population();
+    const int room = BaseManager::One->GetTotalSpace() - population;
+    ASSERT_GE(room, 2) << "the battle has to start with room for an infantry";
+    // The limit comes down to what is in use. The funds still suffice, so only the population can
+    // be the reason for the refusal.
+    BaseManager::One->SubStageSpaceLimit(room);
+    Press(infantry);
+    EXPECT_TRUE(Idle(infantry));
+    EXPECT_EQ(Funds(), funds) << "a refused order costs nothing";
+    EXPECT_EQ(Population(), population);
+
+    BaseManager::One->AddStageSpaceLimit(room);
+    Press(infantry);
+    EXPECT_TRUE(MaskShown(infantry));
+    EXPECT_EQ(Funds(), funds - 10);
+    EXPECT_EQ(Population(), population + 2);
 }
 
 TEST_F(TroopListTest, ADefenceButtonStartsPlacementAndIgnoresClicksWhileBuilding) {
@@ -151,9 +200,14 @@
     Click("RunningPanel/PrepareDefenderTips/PrepareDefenderConfirm");  // the building starts building
     RunSeconds(0.1f);
     ASSERT_TRUE(MaskShown(tower));
-    // The same second press calls off and refunds an infantry training; here the mask has to stay.
+    // The same second press calls off and refunds an infantry training; here the mask has to stay
+    // and nothing may be paid back or charged again.
+    const int funds = Funds();
+    const int population = Population();
     Press(tower);
     EXPECT_TRUE(MaskShown(tower)) << "a building under way cannot be called off here";
+    EXPECT_EQ(Funds(), funds);
+    EXPECT_EQ(Population(), population);
 }
 
 TEST_F(TroopListTest, ASupportCoolsDownAndABombardmentWaitsAnimatedUntilClickedAgain) {
